The two test helpers in the Sites fixture that answer the add-site dialog repeat the same steps: queueing the handler, checking the dialog's class and filling in the address and port. They differ just in how they close the dialog. Keep the shared steps in one place, so that a change to the dialog's fields needs one correction and the difference between the helpers stands out. What the tests do and check stays as it is.

typeSite and typeSiteAndPressOk both call env.script.modal with a lambda that captures address and port, casts the QDialog to TformAddSite, asserts that the cast succeeded, and writes the two values into editIP and editPort. After that they part: typeSite calls accept(), while typeSiteAndPressOk clicks btnOk and rejects the dialog if it is still visible. That last step is the whole reason for having two helpers, yet it sits at the end of two nearly identical bodies. The explanation of why the captures are by value also stands in typeSite alone, although it applies equally to the other helper.

I put the common part into a fixture member, answerSite, which takes the address, the port and a finish callback that receives the typed TformAddSite pointer. Each helper then states just its own way of closing the dialog. A bool parameter such as pressOk on a single function would also remove the repetition, but a call ending in true or false says little, and the two closing paths would sit in one branch. Keeping both helper names and signatures also means that the tests calling them need no change.

The lifetime of the captures is the point that needs care. The script runs the handler later, when the dialog is shown, so by then answerSite and the helper that called it have both returned. The parameter finish is a const reference, but naming it in the capture list without an ampersand copies the std::function into the lambda, just as address and port are copied. The callbacks passed in capture nothing themselves, so nothing in them can dangle. The comment on capturing by value moves to answerSite and now covers all three captures.

Take typeSite with port "1500". At present its lambda sets editPort to "1500" and calls accept(); with answerSite the same text is set first and finish then calls accept(), so the order is unchanged. Take typeSiteAndPressOk with port "0080" for a camera that is already listed. Today the text goes in, btnOk is clicked, and a dialog that remains visible is rejected. Afterwards the click and the isVisible() check run in the callback, again once both fields are filled.

If a dialog of another class appears, ASSERT_NE still fails and returns from the handler before any field is touched, and finish is not called. ScriptedInteraction closes a form that was left open as rejected, as it does now. One small cost is that such a failure is reported at the same line for both helpers, which I accept because the test name still identifies the case. No new test is needed: the add and edit tests that use these helpers already exercise both ways of closing the dialog, and their expectations should hold without any adjustment.

@@ -52,30 +52,33 @@
     static QString name(const CameraListItem* row) { return row->text(CameraListItem::CameraNameColumn); }
     static QString publisher(const CameraListItem* row) { return row->text(CameraListItem::PublisherNameColumn); }
     static QString digit(const CameraListItem* row) { return row->text(CameraListItem::StateColumn); }
-    // Answers the add-site dialog with an address and port, as typed.
-    void typeSite(const QString& address, const QString& port)
+    // Queues the answer to the next add-site dialog: fills in the address and port, then leaves it
+    // to finish to close the dialog.
+    void answerSite(const QString& address, const QString& port,
+                    const std::function<void(TformAddSite*)>& finish)
     {
         // The handler has to be queued before the click that opens the dialog. It runs after this
-        // function has returned, so address and port are captured by value.
-        env.script.modal([address, port](QDialog* d) {
+        // function has returned, so address, port and finish are captured by value.
+        env.script.modal([address, port, finish](QDialog* d) {
             auto* dialog = qobject_cast<TformAddSite*>(d);
             ASSERT_NE(dialog, nullptr);
             dialog->editIP->setText(address);
             dialog->editPort->setText(port);
-            // accept() closes the dialog without pressing its OK button, so the typed values reach
-            // the window even where the button would have refused them.
-            dialog->accept();
+            finish(dialog);
         });
+    }
+    // Answers the add-site dialog with an address and port, as typed.
+    void typeSite(const QString& address, const QString& port)
+    {
+        // accept() closes the dialog without pressing its OK button, so the typed values reach
+        // the window even where the button would have refused them.
+        answerSite(address, port, [](TformAddSite* dialog) { dialog->accept(); });
     }
     // Types into the dialog and presses OK as a user would; a dialog that
     // refuses (and says why) is then cancelled.
     void typeSiteAndPressOk(const QString& address, const QString& port)
     {
-        env.script.modal([address, port](QDialog* d) {
-            auto* dialog = qobject_cast<TformAddSite*>(d);
-            ASSERT_NE(dialog, nullptr);
-            dialog->editIP->setText(address);
-            dialog->editPort->setText(port);
+        answerSite(address, port, [](TformAddSite* dialog) {
             // The click runs the dialog's own check. A dialog still visible afterwards has refused
             // the input and must be rejected, or its modal loop would not end.
             dialog->btnOk->click();
